The ExplainFatal test changes the process's working directory to a temporary one and fills in the global dataSet, but it undoes both only in its last statements. If a case throws, neither is undone: tests that run later in the same process start in a directory that no longer exists and see a home path and user count they never set. The working directory and dataSet should be put back however the test ends, and a failure to return to the starting directory must show up as a test failure. A test should pin this down for an exception.

The test saves test::realPath(".") in saved, calls chdir into the temporary directory, sets dataSet.homePath to "BBS" and dataSet.userCount to 5, and then loops over the cases. Only after the loop does it assign DataSet{} to dataSet and call chdir with saved. Both belong to the whole process, and the comment above those closing statements already says that they would reach later tests if they were left changed. The cleanup is therefore known to matter, but it depends on control reaching the bottom of the function.

The comment in the loop argues that EXPECT_EQ does not end the test, so the state is still restored. That is true of a mismatch, but not of an exception. explainFatal builds and returns a std::string, and probably looks at the file system for the index cases, so a defect in it can show up as a throw. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test, so the process survives with whatever state the throw left behind.

Take a case that throws on the present lines. The stack unwinds past the loop, the assignment of DataSet{} is skipped, and so is the final chdir. The TempDir destructor then removes the directory that is still the working directory. The next test in that process starts in a deleted directory, with homePath equal to "BBS" and userCount equal to 5. One real failure can turn into several misleading ones, and a relative path in a later test fails for a reason that has nothing to do with that test.

There is a second, quieter weakness in how the starting directory is remembered. test::realPath returns its argument unchanged when it cannot resolve it. In that case saved would be ".", and the closing chdir(".") would succeed while staying in the temporary directory, so ASSERT_EQ would see 0 and report nothing. This is unlikely in practice, but a check that passes when the restoration did not happen is not worth much.

I move the restoration into a destructor, in a small class named ScopedProcessState that lives in this test's anonymous namespace. The suite's support code already has this shape: ScopedSystemCalls restores the system-call table on destruction. A try/catch around the loop would also handle the throw, but it would need the cleanup written twice or a rethrow, and it would not cover an ASSERT added to the loop later. A fixture with TearDown is the other obvious candidate, but only one test needs the state, and a local object keeps the lifetime next to the code that depends on it.

For the way back I keep a descriptor of "." and use fchdir instead of a path. The descriptor refers to the directory itself, so it does not matter whether its path resolves. O_PATH is enough for fchdir and does not require read permission on the directory, which an ordinary O_RDONLY open would, so the test does not become pickier about where it is started. The test suite already relies on Linux facilities such as open-file-description locks, so a Linux flag is no new restriction.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. Instead it records errno from the open or the chdir, and the test asserts that error() is 0 before any case runs. That keeps the present rule that the cases do not go on in the wrong directory, and a failure now names the errno, not just -1. In the destructor I use EXPECT_EQ on fchdir, so a failed return is still reported. If the open failed, the destructor has nowhere to return to and only resets dataSet.

Order of destruction matters here. The guard is declared after dir, so it is destroyed first: the process leaves the temporary directory, and only then does TempDir remove it. That is the order the present lines produce on the normal path, and now it also holds on every other path out of the function. The copy operations are deleted, since a copy would close the same descriptor twice. The two assignments to dataSet stay in the test, because they are inputs of the cases, and the guard only empties dataSet at the end.

With the new lines, the throwing case unwinds through the guard. dataSet becomes DataSet{}, so homePath is "" and userCount is 0, and fchdir returns to the starting directory before the temporary one disappears. When no case throws, the result is what it is today: the same explanations are compared, dataSet ends up empty and the working directory is the one the test began in.

A separate test should pin down the exceptional path, since the normal run never exercises it. It enters a temporary directory through the guard, confirms that it is really there, sets the same "BBS" and 5, and throws std::runtime_error. After the throw it expects the working directory to resolve to the same path as before, homePath to be empty and userCount to be 0. The check inside the directory matters, because without it a guard that never changed directory would also pass. The loop's comment has to shrink as well, since restoration no longer depends on a mismatch being non-fatal.

@@ -1,10 +1,12 @@
 // The lines that follow a failure or a warning on standard error.
 #include "explain.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "testutil.h"
@@ -12,6 +14,32 @@
 
 namespace zarn {
 namespace {
+
+// Makes `directory` the working directory for its lifetime. The destructor goes back and empties
+// the global dataSet, also when a test ends early or by an exception: both belong to the whole
+// process and, left changed, would reach the tests that run later.
+class ScopedProcessState {
+ public:
+  // Keeps a descriptor rather than a path, so the way back does not depend on "." resolving.
+  explicit ScopedProcessState(const std::string& directory)
+      : saved_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (saved_ < 0 || ::chdir(directory.c_str()) != 0) error_ = errno;
+  }
+  ~ScopedProcessState() {
+    dataSet = DataSet{};
+    if (saved_ < 0) return;
+    EXPECT_EQ(::fchdir(saved_), 0);
+    ::close(saved_);
+  }
+  ScopedProcessState(const ScopedProcessState&) = delete;
+  ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+  // 0 when `directory` was entered, else the errno of the step that failed.
+  int error() const { return error_; }
+
+ private:
+  int saved_;
+  int error_ = 0;
+};
 
 // The line after a fatal message, from the failure it was formed from: one
 // case for each kind, and for an open each way the host path can fail.
@@ -130,25 +158,21 @@
        ""},
       {"no failure at all", Failure{}, ""},
   };
-  // Taken as an absolute path before the chdir, since "." means another directory afterwards.
-  const std::string saved = test::realPath(".");
+  // Restores the working directory and dataSet however the test ends. Declared after dir, so it
+  // leaves the directory before dir removes it.
+  const ScopedProcessState state(dir.path());
   // The SYSDAT2.DAT cases expect the working directory in their text, so going on without this
   // change would fail them for the wrong reason.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  ASSERT_EQ(state.error(), 0);
   // The explanations read the global dataSet as well as the Failure: this path appears in the
   // SYSDAT1.DAT texts, and the user count in the index texts.
   dataSet.homePath = "BBS";
   dataSet.userCount = 5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    // A mismatch does not end the test, so the remaining cases run and the global state below is
-    // still restored.
+    // A mismatch does not end the test, so the remaining cases run.
     EXPECT_EQ(explainFatal(c.failure), c.explanation);
   }
-  // dataSet and the working directory belong to the whole process; left changed, they would reach
-  // the tests that run later.
-  dataSet = DataSet{};
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
 }
 
 TEST(WrapAtWords, BreaksLongLinesBetweenWordsOnly) {
@@ -217,5 +241,22 @@
   }
 }
 
+TEST(ScopedProcessState, PutsTheProcessBackAfterAnException) {
+  test::TempDir dir;
+  const std::string before = test::realPath(".");
+  const auto throwInside = [&dir] {
+    const ScopedProcessState state(dir.path());
+    // Without this, a guard that never entered the directory would pass as well.
+    EXPECT_EQ(test::realPath("."), test::realPath(dir.path()));
+    dataSet.homePath = "BBS";
+    dataSet.userCount = 5;
+    throw std::runtime_error("a case that throws");
+  };
+  EXPECT_THROW(throwInside(), std::runtime_error);
+  EXPECT_EQ(test::realPath("."), before);
+  EXPECT_EQ(dataSet.homePath, "");
+  EXPECT_EQ(dataSet.userCount, 0);
+}
+
 }  // namespace
 }  // namespace zarn
